Some code table dialog tests would still pass if the dialog damaged the document. The cancel test changes nothing before cancelling, and its check of the dialog's type cannot fail. The entries that are compared always have LED number and extra byte zero, so an OK that wipes them goes unnoticed. The Reset test never looks at the stored table.

Please make these tests able to fail: cancel after a real edit, use non-zero hidden values when OK is pressed on both an untouched and an edited row, and check the document before and after OK following a Reset.

These tests exist to say what the dialog does to the document, and several of them cannot notice the fault they are named after. The clearest case is CommandCancelWritesNothing. Its callback runs InitDialog, casts the pointer and returns, and then the modal dialog is answered with wxID_CANCEL. No row is selected and no control is changed, so the dialog holds exactly what the document holds.

That makes the final EXPECT_FALSE on IsModified nearly free. If the command wrote its rows back after Cancel, it would write the values it had just read. A store that sets the modified flag only when something differs would leave the flag clear, and the test would pass. To mean anything, the test needs a pending edit at the moment of the Cancel.

The type check in the same callback has a similar flaw. It converts the wxDialog pointer with static_cast and then asserts that the result is not null. A static_cast from a non-null base pointer does not check the object's type, so a dialog of another class would also pass the assertion. With dynamic_cast the result is null for a wrong class, and the assertion does what it appears to do.

The second weakness is in the Entry helper. It fills PanelCode, InternalCode and CodeFlags and leaves the other two fields at their defaults. CodeEntry also has LedNumber and CodeExtra, both zero by default, and its operator== compares all five fields. The comparisons therefore look complete, but on those two fields they always compare zero with zero.

Take row 0 in OkWithoutChangesLeavesTheDocumentUnmodified, stored as panel code 0x10, internal code 0x20 and flags 0x51. With the present helper, its LED number and extra byte are 0. If the dialog dropped both values on OK, it would store 0 and 0 again, the equality would hold and IsModified would stay false. With an LED number of 7 and an extra byte of 9, the same fault stores 0 and 0 against an expected 7 and 9, and the comparison fails.

These two values are worth guarding because the user cannot see them. The model behind the dialog keeps them beside the six column texts so that OK does not wipe what an import filled in. A person editing the table would get no hint that they had been lost, so a test is the natural place to catch it.

I give Entry two trailing parameters that default to 0. The calls that pass three arguments keep their meaning, and the tests that care about the hidden values can name them. A second helper for full entries would also work, but it would leave two ways to build the same struct. I also add a small Stored function that reads an entry back from the document, because the same GetCodeEntry call with its uint8_t cast would otherwise be repeated for several rows.

An untouched row is only half of the question, since an edit goes through the controls and rewrites parts of the row. I therefore want a case that edits a row with hidden values and presses OK. Row 3 starts as 0x10, 0x20, 0x51 with 7 and 9. Typing "0234" and clearing the relay must store 0x234, 0x20, 0x50 with 7 and 9 still in place. Bit 0 of the flags is the relay, so clearing it turns 0x51 into 0x50 and leaves the buzzer and ESPA bits alone.

In the same case, row 4 holds an entry of its own that is never selected. Checking it after OK shows that storing an edited row does not disturb its neighbour. It costs one setup line and one comparison, so I keep it there and do not give it a separate test.

The Reset test has a good view of the list but never asks the document anything. It sees "0103" and "0104" move up and "FFFF" arrive in row 4, and then it ends. A Reset that wrote to the document straight away would pass, and so would an OK that stored the rows in their old order. The check before OK needs entry 2 to be still 0x102 and the document to be still unmodified. The check after OK needs entries 2 and 3 to hold what was in entries 3 and 4.

Giving each of those five entries its own LED number and extra byte makes the move stricter. Entry 3 starts with 0x13 and 0x23, and after Reset and OK these must be found at index 2 together with the panel code 0x103. If only the column texts moved, index 2 would have 0x12 and 0x22, and the comparison would show it. With zeros everywhere, as now, that fault would be invisible even if the document were checked. I expect the hidden values to move with the row because the model describes them as kept with it.

For the freed entry at index 4, I pin only the panel code 0xFFFF. That value marks a free entry, and the list already shows it in that row. What a freed row stores for its hidden values is a separate decision, and I do not want this test to settle it by accident.

The cancel callback needs to select a row in a dialog that the fixture does not own, because dlg and list belong to dialogs opened through Open. I move the body of Select into a static SelectIn that takes the dialog, its list and the row, and let Select call it with the fixture's own members. Copying the three selection steps into the callback would be shorter today, but the steps and their order would then have to be kept right in two places. Select itself does the same things in the same order as before.

In the cancel test, the stored panel code is 0x10 and the callback types "0234". The callback confirms that the list cell shows the new text before the dialog is cancelled, so a typing step that had no effect cannot turn the test back into an empty one. A flag set at the end of the callback catches the case where it never ran or stopped early at an assertion. After the command returns, entry 0 must still equal the stored entry, and the existing checks on the return value, the modal log and IsModified remain.

@@ -28,14 +28,16 @@
         dlg->InitDialog();
         list = Find<wxListCtrl>(dlg.get(), CCodeTabDialog::IdList);
     }
-    void Select(int row)
+    // Works on any code table dialog, also one that a command opened by itself.
+    static void SelectIn(CCodeTabDialog& dialog, wxListCtrl& rows, int row)
     {
         // The row is marked selected, then a yield lets the list's events run. RefreshSelection
         // then brings the edit controls to that row.
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        rows.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         GuiTest::Yield();
-        dlg->RefreshSelection();
-    }
+        dialog.RefreshSelection();
+    }
+    void Select(int row) { SelectIn(*dlg, *list, row); }
     std::string Cell(int row, int col) { return list->GetItemText(row, col).ToStdString(); }
     void TearDown() override
     {
@@ -48,12 +50,18 @@
         // Any message the document prompted during the test fails it.
         EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     }
-    static CodeEntry Entry(int panel, int internal, int flags)
+    // The entry as the document holds it now.
+    CodeEntry Stored(int row) { return doc->Data().GetCodeEntry(static_cast<uint8_t>(row)); }
+    // The list has no column for the LED number and the extra byte. A test that wants to see them
+    // kept gives them values other than 0.
+    static CodeEntry Entry(int panel, int internal, int flags, int led = 0, int extra = 0)
     {
         CodeEntry e;
         e.PanelCode = panel;
         e.InternalCode = internal;
         e.CodeFlags = flags;
+        e.LedNumber = led;
+        e.CodeExtra = extra;
         return e;
     }
 
@@ -146,9 +154,9 @@
 
 TEST_F(CodeTableGui, OkWithoutChangesLeavesTheDocumentUnmodified)
 {
-    // Loading the flags into the controls and storing them back leaves 0x51 unchanged, so OK finds
-    // nothing to mark modified.
-    doc->Data().SetCodeEntry(0, Entry(0x10, 0x20, 0x51));
+    // Loading the flags into the controls and storing them back leaves 0x51 unchanged, and the LED
+    // number 7 and the extra byte 9 stay with the row, so OK finds nothing to mark modified.
+    doc->Data().SetCodeEntry(0, Entry(0x10, 0x20, 0x51, 7, 9));
     Open();
     Select(0);
     EXPECT_TRUE(Find<wxCheckBox>(dlg.get(), CCodeTabDialog::IdRelay)->GetValue());
@@ -156,14 +164,15 @@
     EXPECT_TRUE(Find<wxRadioButton>(dlg.get(), CCodeTabDialog::IdEspaComing)->GetValue());
     Click(dlg.get(), wxID_OK);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->Data().GetCodeEntry(0), Entry(0x10, 0x20, 0x51));
+    EXPECT_EQ(Stored(0), Entry(0x10, 0x20, 0x51, 7, 9));
 }
 
 TEST_F(CodeTableGui, ResetMovesTheRowDownAndKeepsItSelected)
 {
-    // Rows 0..4 get the panel codes 0x100..0x104.
+    // Rows 0..4 get the panel codes 0x100..0x104, and each its own LED number and extra byte.
     for (int i = 0; i < 5; ++i)
-        doc->Data().SetCodeEntry(static_cast<uint8_t>(i), Entry(0x100 + i, i, 0));
+        doc->Data().SetCodeEntry(static_cast<uint8_t>(i),
+                                 Entry(0x100 + i, i, 0, 0x10 + i, 0x20 + i));
     Open();
     Select(2);
     Click(dlg.get(), CCodeTabDialog::IdReset);
@@ -175,6 +184,36 @@
     EXPECT_EQ(Cell(3, 0), "0104");
     EXPECT_EQ(Cell(4, 0), "FFFF");
     EXPECT_EQ(Text(dlg.get(), CCodeTabDialog::IdPanelCode), "FFFF");
+
+    // Reset changes only the dialog's rows. Until OK the document keeps its entry 2.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Stored(2), Entry(0x102, 2, 0, 0x12, 0x22));
+
+    // OK stores the rows in their new order. The moved rows bring along the values that the list
+    // does not show.
+    Click(dlg.get(), wxID_OK);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Stored(0), Entry(0x100, 0, 0, 0x10, 0x20));
+    EXPECT_EQ(Stored(1), Entry(0x101, 1, 0, 0x11, 0x21));
+    EXPECT_EQ(Stored(2), Entry(0x103, 3, 0, 0x13, 0x23));
+    EXPECT_EQ(Stored(3), Entry(0x104, 4, 0, 0x14, 0x24));
+    EXPECT_EQ(Stored(4).PanelCode, 0xFFFF);
+}
+
+TEST_F(CodeTableGui, OkKeepsTheHiddenValuesOfAnEditedRow)
+{
+    doc->Data().SetCodeEntry(3, Entry(0x10, 0x20, 0x51, 7, 9));
+    doc->Data().SetCodeEntry(4, Entry(0x11, 0x21, 0xE1, 5, 6));
+    Open();
+    Select(3);
+    Type(dlg.get(), CCodeTabDialog::IdPanelCode, "0234");
+    SetCheck(dlg.get(), CCodeTabDialog::IdRelay, false);
+    Click(dlg.get(), wxID_OK);
+    EXPECT_TRUE(doc->IsModified());
+    // Only the panel code and the relay bit change. The LED number and the extra byte stay.
+    EXPECT_EQ(Stored(3), Entry(0x234, 0x20, 0x50, 7, 9));
+    // The row below was never selected and is stored as it was.
+    EXPECT_EQ(Stored(4), Entry(0x11, 0x21, 0xE1, 5, 6));
 }
 
 TEST_F(CodeTableGui, CannotBeMadeSmallerThanItsFirstSize)
@@ -191,13 +230,27 @@
 
 TEST_F(CodeTableGui, CommandCancelWritesNothing)
 {
-    // The next modal dialog is answered with Cancel once InitDialog has run in the callback.
-    GuiTest::AnswerNextModal(wxID_CANCEL, [](wxDialog* d) {
+    const CodeEntry before = Entry(0x10, 0x20, 0x51, 7, 9);
+    doc->Data().SetCodeEntry(0, before);
+    // The next modal dialog is answered with Cancel once the callback has filled it and edited its
+    // first row, so there is a change that Cancel has to drop.
+    bool edited = false;
+    GuiTest::AnswerNextModal(wxID_CANCEL, [&edited](wxDialog* d) {
         d->InitDialog();
-        auto* code = static_cast<CCodeTabDialog*>(d);
+        auto* code = dynamic_cast<CCodeTabDialog*>(d);
         ASSERT_NE(code, nullptr);
+        auto* rows = Find<wxListCtrl>(code, CCodeTabDialog::IdList);
+        ASSERT_NE(rows, nullptr);
+        SelectIn(*code, *rows, 0);
+        Type(code, CCodeTabDialog::IdPanelCode, "0234");
+        SetCheck(code, CCodeTabDialog::IdRelay, false);
+        // The edit has reached the dialog's own row.
+        EXPECT_EQ(rows->GetItemText(0, 0).ToStdString(), "0234");
+        edited = true;
     });
     EXPECT_EQ(RunCodeTableDialog(*doc, GuiTest::HiddenFrame()), wxID_CANCEL);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Stored(0), before);
     // Exactly one modal dialog, titled "Edit code table", was run.
     EXPECT_EQ(GuiTest::TakeModalLog(), "Edit code table\n");
     EXPECT_FALSE(doc->IsModified());
